The end-to-end tests try only a few of the things that can stand under the name GLIMMON.TMP before a run. A missing drive is tried only against an ordinary leftover file. The link in the report test names a file with no listing in it, so a report built from that file would go unnoticed. Please cover a leftover file, another user's read-only file, symbolic links with and without a target, a hard link and a FIFO, for both a missing drive and a scanned one. Also cover a disk-filling listing whose work file name is a symbolic link to a file elsewhere.

The work file tests promise that whatever stands under GLIMMON.TMP before a run has no influence on that run. Today each test sets up its own small part of that. AStaleFileNeverMakesAMissingDriveFound writes one ordinary file with a volume line and a root directory line. APlantedFileOrLinkIsReplacedAndWhatItNamesIsUntouched loops over a bool, so it knows a foreign file and a symbolic link. The test that fills a 64k file system starts with nothing under the name at all.

The weakest spot is the link case of the report test. There victim.txt holds "keep me\n", and the link points at it. The test then checks that the report does not contain FORGED, but in that iteration no file in the setup contains FORGED. The check therefore cannot fail for the link, whatever the program reads. Only the foreign file iteration gives it any force, because that file does hold a forged listing.

Take the link iteration with a program that reads through the link. With the present setup it gets the text "keep me", which has no Directory line, and the search for FORGED returns npos just as it does for a correct program. If victim.txt instead holds a listing with "Directory of C:\FORGED", the same misreading can bring FORGED into the report, and the existing check then reports it. The file outside should therefore be a forged listing itself.

The second gap is the range of kinds. A hard link behaves differently from a symbolic link: it looks like a regular file, so a check for links alone lets it through, yet truncating it empties the other name too. A dangling symbolic link is the opposite case, because opening it for writing can create a file where none was. A FIFO can make an open wait for a peer. Each of these kinds can expose a mistake that the two present kinds leave hidden.

I want one description of these kinds that the tests share, not a longer if/else in each test. An enum Planted with a table kPlantedCases gives each kind a name for SCOPED_TRACE, and a function Plant puts the chosen kind in place. The missing drive test and the report test then loop over the same table, so a kind added later reaches both of them without further work.

A parameterized suite is the obvious alternative, and it would report each kind as a test of its own. However, googletest does not allow TEST and TEST_P in one suite, so the parameterized cases would need a suite name other than WorkFile. The file already loops over cases with SCOPED_TRACE, and the bool loop being replaced is one such place. Keeping loops preserves the existing test names and the local style.

Plant always writes victim.txt beside the work folder, even for kinds that do not refer to it. This costs one small file and lets the check afterwards be the same for every kind. The dangling link names missing.txt, which Plant never creates. Both names lie in the test's own temporary folder, so they presumably disappear with it.

The check goes into ExpectPlantGone. It compares victim.txt with kForgedListing, requires that missing.txt does not exist, and requires that nothing stands under GLIMMON.TMP. For the last point it uses symlink_status, as the report test does today. A check that follows links would call a surviving dangling link absent, which is exactly the result that must not pass.

These expectations agree with the program as it stands. Interpreter::RunInto is documented to remove any file of the output's name first, the link itself and never what it names, so that only this run's output can be there. That covers a hard link and a FIFO as much as a symbolic link. A directory under that name is a different matter, because it is not simply unlinked, so I leave it out of the table.

For the missing drive, the current input is an ordinary file that says " Volume in drive C is STALE" and then names the root. The expected answer is "I can't find that drive. Try again." and exit status 0. With the shared table the same answer is expected six times, once per kind. The forged text keeps the volume line and the root line and adds the FORGED directory, so it misleads both the search for the drive and the report.

The disk-filling test deserves a plant of its own. Its work folder is a 64k tmpfs, and the listing is some 200 KiB. If GLIMMON.TMP is a symbolic link to victim.txt, it leads out of the small file system to a place that probably has ample room. A program that followed the link could finish the listing there and never reach error 61. With the link removed first, the listing stays in the small file system and the test still expects "Error  61  in line  70 Pausing 5 seconds.".

Only the symbolic link makes sense there. A hard link cannot cross from the tmpfs to the folder around it, and an ordinary file would add nothing to what the loops check. The plant has to come after the mount check, since anything put into the folder before the mount would be hidden by it. Afterwards, ExpectPlantGone takes the place of the plain existence check for GLIMMON.TMP, while the check that no GLIMMON.TXT appears stays.

Setup failures must not pass silently. Plant uses ASSERT_EQ for mkfifo, chown and chmod, and the present code ignores the result of chmod. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The chown to uid 65534 needs root, and this now applies to the missing drive test as well. I place the foreign file last in the table, so that without root the other five kinds are still tried before the test fails.

The cost is running time, because the two loops start the program twelve times where the present tests start it three times. That seems acceptable for tests which already drive a pseudo-terminal, and the waits end as soon as the text appears. No existing check is lost: the prompt, the exit status, the REAL entry, the absence of FORGED, the untouched victim and the missing work file are all still required. No header is needed, since sys/stat.h declares mkfifo and is already included.

@@ -39,6 +39,61 @@
   o.env = {{"COMSPEC", comspec.string()}, {"GLIMMON_SOUND", "off"}};
   fs::create_directories(o.cwd);
   return o;
+}
+
+// A listing this run did not make: it finds drive C: and a directory FORGED.
+const char* kForgedListing =
+    " Volume in drive C is STALE\r\n Directory of C:\\\r\n Directory of C:\\FORGED\r\n";
+
+// What stands under the work file's name before the program starts.
+enum class Planted { kOwnFile, kLink, kDanglingLink, kHardLink, kFifo, kForeignFile };
+
+struct PlantedCase {
+  const char* what;
+  Planted kind;
+};
+const PlantedCase kPlantedCases[] = {
+    {"file left behind", Planted::kOwnFile}, {"link", Planted::kLink},
+    {"dangling link", Planted::kDanglingLink}, {"hard link", Planted::kHardLink},
+    {"fifo", Planted::kFifo}, {"foreign file", Planted::kForeignFile},
+};
+
+// Puts `kind` under the work file's name in the folder "work". The links
+// name files outside it: victim.txt, a forged listing too, so that reading
+// through a link deceives, and missing.txt, which is not there.
+void Plant(const TempDir& dir, Planted kind) {
+  const fs::path planted = dir.path() / "work" / "GLIMMON.TMP";
+  fs::create_directories(planted.parent_path());
+  dir.Write("victim.txt", kForgedListing);
+  switch (kind) {
+    case Planted::kOwnFile:
+      dir.Write("work/GLIMMON.TMP", kForgedListing);
+      break;
+    case Planted::kLink:
+      fs::create_symlink(dir.path() / "victim.txt", planted);
+      break;
+    case Planted::kDanglingLink:
+      fs::create_symlink(dir.path() / "missing.txt", planted);
+      break;
+    case Planted::kHardLink:
+      fs::create_hard_link(dir.path() / "victim.txt", planted);
+      break;
+    case Planted::kFifo:
+      ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
+      break;
+    case Planted::kForeignFile:
+      dir.Write("work/GLIMMON.TMP", kForgedListing);
+      ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::chmod(planted.c_str(), 0444), 0);
+      break;
+  }
+}
+
+// The planted name is gone, and nothing was written through it.
+void ExpectPlantGone(const TempDir& dir) {
+  EXPECT_EQ(dir.Read("victim.txt"), kForgedListing);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "work" / "GLIMMON.TMP")));
 }
 
 TEST(ListingOutcome, ACutListingIsReportedInStage70AndNeverBecomesTheReport) {
@@ -71,37 +126,30 @@
 }
 
 // With the bundled interpreter: a drive bound to a folder that is not there
-// is not found, whatever a work file left behind holds.
+// is not found, whatever stands under the work file's name.
 TEST(WorkFile, AStaleFileNeverMakesAMissingDriveFound) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "work");
-  dir.Write("work/GLIMMON.TMP", " Volume in drive C is STALE\r\n Directory of C:\\\r\n");
-  PtyProgram p(GlimmonOnDrive((dir.path() / "gone").string(), (dir.path() / "work").string()));
-  ASSERT_TRUE(p.WaitForText(kDrivePrompt)) << p.Dump();
-  p.Type("c\r");
-  ASSERT_TRUE(p.WaitForText("I can't find that drive. Try again.")) << p.Dump();
-  EXPECT_EQ(p.WaitForExit(), 0) << p.Dump();
-  EXPECT_FALSE(dir.Exists("work/GLIMMON.TMP"));
-}
-
-// A read-only work file of another user with a forged listing, and a link
-// to a file outside: both are removed (never written through), and the
-// report is the drive's own.
+  for (const PlantedCase& c : kPlantedCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Plant(dir, c.kind));
+    PtyProgram p(GlimmonOnDrive((dir.path() / "gone").string(), (dir.path() / "work").string()));
+    ASSERT_TRUE(p.WaitForText(kDrivePrompt)) << p.Dump();
+    p.Type("c\r");
+    ASSERT_TRUE(p.WaitForText("I can't find that drive. Try again.")) << p.Dump();
+    EXPECT_EQ(p.WaitForExit(), 0) << p.Dump();
+    ExpectPlantGone(dir);
+  }
+}
+
+// A forged listing under the work file's name, a link to one outside, or a
+// FIFO: each is removed (never read or written through), and the report is
+// the drive's own.
 TEST(WorkFile, APlantedFileOrLinkIsReplacedAndWhatItNamesIsUntouched) {
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "link" : "foreign file");
+  for (const PlantedCase& c : kPlantedCases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("drive/REAL/ONE.TXT", "1");
-    dir.Write("victim.txt", "keep me\n");
-    fs::create_directories(dir.path() / "work");
-    fs::path planted = dir.path() / "work" / "GLIMMON.TMP";
-    if (link) {
-      fs::create_symlink(dir.path() / "victim.txt", planted);
-    } else {
-      dir.Write("work/GLIMMON.TMP", " Directory of C:\\\r\n Directory of C:\\FORGED\r\n");
-      ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-      ::chmod(planted.c_str(), 0444);
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(dir, c.kind));
     PtyProgram p(GlimmonOnDrive((dir.path() / "drive").string(), (dir.path() / "work").string()));
     ASSERT_TRUE(ScanDriveC(p)) << p.Dump();
     p.Type("q\r");
@@ -109,8 +157,7 @@
     std::string report = dir.Read("work/GLIMMON.TXT");
     EXPECT_NE(report.find("REAL"), std::string::npos) << report;
     EXPECT_EQ(report.find("FORGED"), std::string::npos) << report;
-    EXPECT_EQ(dir.Read("victim.txt"), "keep me\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+    ExpectPlantGone(dir);
   }
 }
 
@@ -163,6 +210,9 @@
   TempDir dir;
   TinyFileSystem drive(dir.path() / "drive", "8m"), tiny(dir.path() / "work", "64k");
   if (!tiny.Mounted() || !drive.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  // The work file's name leads out of the small file system: the listing
+  // must not follow it to where there is room.
+  ASSERT_NO_FATAL_FAILURE(Plant(dir, Planted::kLink));
   // A listing of some 200 KiB, far more than the work file's 64 KiB.
   for (int i = 0; i < 1500; ++i) fs::create_directories(dir.path() / "drive" / ("DIRECTORY" + std::to_string(i)));
   PtyProgram p(GlimmonOnDrive((dir.path() / "drive").string(), (dir.path() / "work").string()));
@@ -173,7 +223,7 @@
   ASSERT_TRUE(p.WaitForText("The listing of C: did not complete, so no report was written.")) << p.Dump();
   EXPECT_EQ(p.WaitForExit(), 0) << p.Dump();
   EXPECT_FALSE(p.WaitForText(kFinished, 0, std::chrono::milliseconds(0))) << p.Dump();
-  EXPECT_FALSE(dir.Exists("work/GLIMMON.TMP"));
+  ExpectPlantGone(dir);
   EXPECT_FALSE(dir.Exists("work/GLIMMON.TXT"));
 }
 
